Drawing the same picture again still counts as a change in the video service. Writing cells that already hold that character and attribute, writing entirely past the last cell, setting a visible cursor where it already stands, or restoring a screen identical to the current one all ask for a terminal update that has nothing to send. Those calls should ask for none, so a wait for the picture to be shown may then return at once. Setting the mode should still always ask for an update, and the stored cells and cursor positions must come out as they do today.

The video service keeps its own copy of the 80x25 screen and calls screen_mark_dirty when the terminal has to catch up. The present lines make that call because a function ran, not because something changed. In video_write_cells the only condition is count > 0, in video_set_cursor it is that cursor_shape is not cursor_hidden, and in video_restore_screen there is no condition at all. The flag therefore means "somebody called", while its name and purpose say "the terminal is behind".

This matters because menus and forms redraw often, and much of what they redraw is already there. Each needless mark schedules an update that has nothing to send. It probably also holds up video_show_or_key, which waits for the next update whenever one is due. The main menu uses that wait, so a redraw of an unchanged picture can cost it up to one update interval, about a sixtieth of a second.

Take a concrete case. With the write position at cell 242, which is row 2 and column 82, or row 3 and column 2 as shown, a caller writes 'A' with attribute 0x07 and a count of 1. Bytes 484 and 485 become 0x41 and 0x07, and the screen is marked. If the same call comes again after the update has gone out, the present lines store the same two bytes and mark the screen a second time. Under the new lines store_cells finds both bytes equal, returns false, and no mark is made.

The off-screen case is more striking. video_set_cursor(30, 0) sets write_cell to 2400, while the last cell is 1999, so the cursor shown is clamped to row 24 and column 79. A write of one cell from there never enters the loop, because 2400 is not below 2000, yet count > 0 holds and the screen is marked although not a single byte was stored. With the new lines the loop is skipped in the same way, and the result is false.

The natural place to detect a change is where the bytes are stored, so I want one function that fills a run of cells and says whether any of them held something else. video_write_cells can then use the answer directly as its condition. video_set_mode does the same kind of fill with blanks on 0x07, so it can share the function instead of keeping its own loop. The cursor gets the same treatment: place_cursor clamps the cell, stores row and column, and reports whether either of them differs from before.

I considered leaving the marks alone and letting the update find out that nothing differs. The update probably compares against what it last sent, so little or nothing would go to the terminal anyway. But by then the mark has been made, and anyone who waits for the update has already waited. Only this service knows at the moment of the call whether its cells changed, so the decision belongs here.

Another option is to copy the cells before each write and compare the whole screen afterwards. That is 4000 bytes copied and compared for what is often a single character, so I reject it for writes. For video_restore_screen the picture is different: the call replaces all the cells in any case, so one memcmp over screen_bytes ahead of the memcpy is cheap and simple. When the buffers are equal, skipping the copy leaves the cells exactly as they would have been.

video_set_mode should keep its unconditional mark. It may have taken the screen over just before, and then the terminal needs its first picture whatever our cells happen to contain. Thus it ignores the results of store_cells and place_cursor, and I put a comment there saying why, since otherwise the ignored results look like an oversight. The comment at the top of the file should state the new rule too, with the mode as the exception.

The bounds must stay as they are. A write that starts before cell 0 still counts the cells it passes over: from cell -2 with a count of 4, only cells 0 and 1 are stored. A write of 5 cells from 1998 stores 1998 and 1999 and then stops. The character and attribute are still reduced to unsigned char, and this has to happen before the comparison, because otherwise an int above 255 would never match the byte it had been stored as. A count of zero or less never enters the loop, so it still asks for nothing.

The hidden cursor needs some thought. Its position is still recorded when it moves while hidden, but no update is asked for, as today. When the cursor is shown again, the change of shape has to ask for the update itself; I believe it does, and that is worth confirming in a test. What must not happen is that a move is skipped altogether because the cursor is hidden, so place_cursor runs before the condition and its result is kept in moved.

One limit is deliberate. If a caller writes something different and then puts the old content back before the update goes out, the first write has already marked the screen, and nothing withdraws that mark. The comparison is with our own cells, not with what the terminal shows. That is also the safe side: a mark is never lost, and at worst one update finds little to do.

A test should let an update go out and then check through screen_flush_due_us that repeating the same write, the same cursor position or a restore of the saved screen leaves nothing due. It should also check that changing only the attribute, only one cell in a run, or only the cursor column does make an update due, and that video_set_mode does so even on a blank screen. The remaining point to check is whether any caller uses video_show_or_key to pace a loop that redraws an unchanged picture, since that wait can now return immediately.

@@ -1,5 +1,6 @@
 // The video service on our own 80x25 cells; the terminal is brought up to date when the
-// program waits.
+// program waits. An update is asked for when a mode is set, and otherwise only when the cells
+// or the cursor shown have changed.
 #include "platform/video.h"
 
 #include "platform/keyboard.h"
@@ -25,6 +26,41 @@
 
 VideoState video = {};
 
+constexpr int screen_cells = screen_rows * screen_columns;
+
+// Stores the same content in count cells from first onward, passing over those off the screen.
+// True when one of them held something else before: the terminal then has to catch up.
+bool store_cells(int first, int count, int character, int attribute) {
+    const unsigned char content[2] = {static_cast<unsigned char>(character),
+                                      static_cast<unsigned char>(attribute)};
+    bool changed = false;
+    int cell = first;
+    for (int i = 0; i < count && cell < screen_cells; ++i, ++cell) {
+        if (cell < 0) {
+            continue;
+        }
+        unsigned char* stored = video.screen.cells + cell * 2;
+        if (std::memcmp(stored, content, sizeof content) != 0) {
+            std::memcpy(stored, content, sizeof content);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Puts the cursor that is shown on a cell, or on the nearest end of the screen when the cell
+// lies off it. True when the cursor was elsewhere before.
+bool place_cursor(int cell) {
+    const int last = screen_cells - 1;
+    const int shown = cell < 0 ? 0 : cell > last ? last : cell;
+    const int row = shown / screen_columns;
+    const int column = shown % screen_columns;
+    const bool moved = row != video.screen.cursor_row || column != video.screen.cursor_column;
+    video.screen.cursor_row = row;
+    video.screen.cursor_column = column;
+    return moved;
+}
+
 } // namespace
 
 const VideoCells& video_cells() {
@@ -41,23 +77,17 @@
             program_exit(no_terminal_status);
         }
     }
-    for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
-        video.screen.cells[cell * 2] = ' ';
-        video.screen.cells[cell * 2 + 1] = 0x07;
-    }
-    video.screen.cursor_row = 0;
-    video.screen.cursor_column = 0;
+    // The update is asked for whatever was there: the screen may just have been taken over.
+    store_cells(0, screen_cells, ' ', 0x07);
+    place_cursor(0);
     video.write_cell = 0;
     screen_mark_dirty();
 }
 
 void video_set_cursor(int row, int column) {
     video.write_cell = row * screen_columns + column;
-    const int last = screen_rows * screen_columns - 1;
-    const int shown = video.write_cell < 0 ? 0 : video.write_cell > last ? last : video.write_cell;
-    video.screen.cursor_row = shown / screen_columns;
-    video.screen.cursor_column = shown % screen_columns;
-    if (video.screen.cursor_shape != cursor_hidden) {
+    const bool moved = place_cursor(video.write_cell);
+    if (moved && video.screen.cursor_shape != cursor_hidden) {
         screen_mark_dirty();
     }
 }
@@ -73,14 +103,7 @@
 }
 
 void video_write_cells(int character, int attribute, int count) {
-    int cell = video.write_cell;
-    for (int i = 0; i < count && cell < screen_rows * screen_columns; ++i, ++cell) {
-        if (cell >= 0) {
-            video.screen.cells[cell * 2] = static_cast<unsigned char>(character);
-            video.screen.cells[cell * 2 + 1] = static_cast<unsigned char>(attribute);
-        }
-    }
-    if (count > 0) {
+    if (store_cells(video.write_cell, count, character, attribute)) {
         screen_mark_dirty();
     }
 }
@@ -94,8 +117,10 @@
 }
 
 void video_restore_screen(const unsigned char* cells) {
-    std::memcpy(video.screen.cells, cells, screen_bytes);
-    screen_mark_dirty();
+    if (std::memcmp(video.screen.cells, cells, screen_bytes) != 0) {
+        std::memcpy(video.screen.cells, cells, screen_bytes);
+        screen_mark_dirty();
+    }
 }
 
 int video_show_or_key() {
